The choice menus put every row of a list in a single column, however long the list is. Compression ratio has 25 choices, cam advance has 21, and a make's submenu under the short blocks can be longer still. Such a list takes up much of the screen's height, may need scrolling on a small display, and is slow to scan. Please show any list or submenu of more than 20 rows in side-by-side columns of roughly equal length. Shorter menus should look as they do now, and the order, texts and command ids must not change.

MakeChoiceMenu creates a popup, lets AppendRows fill it, and then adds the separator and the extra commands. AppendRows gives every id from firstId to lastId inclusive one item, in id order. Nothing between that call and the separator looks at how many items there are, so a list of any length stays in one column, and its height depends only on the size of the command range.

The ranges are long enough for this to matter. The compression ratio commands run from 33460 to 33484, which is 25 rows, and the cam advance commands run from 33485 to 33505, which is 21 rows. The short blocks run from 33100 to 33304, which is 205 rows. Those are split by make, but a popular make probably still has a long submenu. Windows adds scroll arrows to a popup that is taller than the screen, so the rows remain reachable, but the user can no longer compare all the values at a glance.

Win32 menus already support columns: an item with the MFT_MENUBARBREAK type starts a new column with a dividing line before it. I prefer this to introducing more submenus for the numeric lists. A submenu for ratios would need invented group titles and would cost an extra step per choice. It would also move commands to a different nesting level, which any code that walks the menu would notice. A break is only a flag on an existing item, so the menu's structure stays the same.

The remaining question is when to set the flag. For a flat list the length is known from the command range before the first item is appended, so AppendMenuA could take the flag directly. For a submenu the length is known only once the next group starts or the rows run out, so that approach would need lookahead in the grouping loop. I therefore set the breaks in a separate pass, LayOutColumns, after AppendRows has finished. It asks each menu for its item count, and it calls itself for every submenu that GetSubMenu returns. AppendRows can then stay concerned with rows and groups only.

I set the limit at 20 items per column, in kMaxColumnItems. That leaves the moderately long lists as they are and catches the two numeric lists above. One limit for all menus is simpler than a height for each source, because the length of the list is the only thing that decides whether columns help. A per-source number would also have to be revisited whenever a range grows.

Filling each column to 20 before starting the next would look poor for lists just over the limit, because cam advance would get 20 rows and then a single one. ColumnHeight instead takes the smallest number of columns that respects the limit and divides the rows evenly, rounding the height up. For 25 compression ratios, the present code gives one column of 25. The new code computes two columns with a height of 13, so the only break is at position 13 and the columns hold 13 and 12 rows. For 21 cam advance rows the height is 11, which gives columns of 11 and 10.

The limit itself needs care. A list of exactly 20 items returns early and gets no break, while 21 items is the first length that does. The early return also protects the division in ColumnHeight, which would divide by zero for an empty list. GetMenuItemCount returns -1 on failure, and that value skips the submenu loop and then takes the same early return. The break positions start at the column height, so the first item never carries a break.

SetMenuItemInfoA with only MIIM_FTYPE in the mask changes the item's type and leaves its text, id and submenu handle alone. The rows and submenu titles are plain strings at this stage, so writing MFT_STRING together with MFT_MENUBARBREAK loses no other type bits. This is also a reason to run the pass before the separator and the extras are appended: they do not count towards the length, and no separator can be chosen as the start of a column. If a list has both columns and extras, the extras stand at the foot of the last column.

For callers, MakeChoiceMenu keeps its signature, still returns a menu that the caller owns, and still returns null for an id without a menu. Item counts, positions, texts and command ids are the same as before. Only code that compares the raw type or state flags of an item could see a difference, and I do not expect any caller to do that.

A test should build the compression ratio menu and check that MFT_MENUBARBREAK is set at position 13 and nowhere else, and that the ids still run from 33460 to 33484 in order. The cam advance menu should have its single break at position 11. A menu with 20 rows or fewer should have no break at all. For the short blocks, the test should go through each submenu and check that no column holds more than 20 items, which also covers the recursive call.

@@ -2,8 +2,9 @@
  * Builds the popup menus of component choices. In kSources, each menu id maps to a range of
  * command ids, a function that turns each id's component row into menu text, a grouping rule and
  * up to two extra commands. MakeChoiceMenu finds the source and appends one item per command id,
- * into submenus where grouping applies, then a separator and the extras. The pressure-drop menu is
- * built by hand, and an unknown id gives null.
+ * into submenus where grouping applies. It then lays lists that are too long for one column out in
+ * several, and adds a separator and the extras. The pressure-drop menu is built by hand, and an
+ * unknown id gives null.
  */
 #include "torvane/ui/ChoiceMenus.h"
 
@@ -22,6 +23,10 @@
 // None lists rows flat; FirstWord groups by the text up to the first space; KindPrefix groups by
 // the text before "- ".
 enum class Grouping { None, FirstWord, KindPrefix };
+
+// The most rows that one column of a menu or submenu holds; a longer list continues in further
+// columns beside the first.
+constexpr int kMaxColumnItems = 20;
 
 // How a value-only row reads in the menu.
 using RowText = std::string (*)(const ComponentRow& row);
@@ -114,6 +119,37 @@
     return dash == std::string::npos ? std::string() : name.substr(0, dash);
 }
 
+// The rows per column for a list of `count` items, which must be above 0. It takes the fewest
+// columns that keep within kMaxColumnItems and fills them evenly, so 21 items give 11 and 10
+// instead of 20 and 1.
+int ColumnHeight(int count) {
+    const int columns = (count + kMaxColumnItems - 1) / kMaxColumnItems;
+    return (count + columns - 1) / columns;
+}
+
+// Splits a filled menu, and each of its submenus by its own length, into columns with a dividing
+// line between them. A break is only a type flag on an item that is already there, so the ids,
+// texts and positions stay as they are.
+void LayOutColumns(HMENU menu) {
+    // The count is -1 for a menu that cannot be read, which leaves it untouched.
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = ::GetSubMenu(menu, position);
+        if (submenu != nullptr) LayOutColumns(submenu);
+    }
+    if (count <= kMaxColumnItems) return;
+
+    const int height = ColumnHeight(count);
+    for (int position = height; position < count; position += height) {
+        // Rows and submenu titles are plain strings, so no other type flag is lost here.
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE;
+        item.fType = MFT_STRING | MFT_MENUBARBREAK;
+        ::SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item);
+    }
+}
+
 void AppendRows(HMENU menu, const MenuSource& source) {
     // Every id from firstId to lastId inclusive gets one item, in id order.
     const ComponentCommandRange ids = GetComponentCommandRange(source.range);
@@ -151,6 +187,9 @@
         if (source.menuId != menuId) continue;
         HMENU menu = ::CreatePopupMenu();
         AppendRows(menu, source);
+        // Only the rows count towards the columns. The separator and the extras come afterwards, so
+        // they stand at the foot of the last column.
+        LayOutColumns(menu);
         // The separator appears only when the first extra is set, which holds for every source in
         // the table that has extras.
         if (source.extras[0].command != 0) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
